The chart benchmark times scrolling in one direction only: a vertical step of 40 pixels, always charged for the same strip at the bottom of the window. Sideways scrolling is not measured, and a view at the chart's edge, where the step moves less or not at all, still counts as a full step. Please time steps up, down, left and right, each by the strip it really uncovers, alone and with the overview's places. Report vertical and sideways steps separately, with the boxes drawn per strip and the slowest step's place. Steps that the edge stops or shortens should be counted but not timed.

For every view, the scroll part of this benchmark calls `scroll_by(pos, 0, 40, ...)`, builds a view at the resulting position, and draws a strip whose rectangle is a constant: from `kViewHeight - 40` to `kViewHeight - 1`, across the full width. It then adds the repaints for the overview panel. The two resulting figures are the only ones the benchmark gives for scrolling.

The first gap is the missing axis. A vertical step uncovers a strip 1600 pixels wide and 40 high, while a sideways step uncovers one 40 wide and 1000 high. These are different queries to the spatial index and different mixtures of boxes and lines. Generations run along x, and chart boxes are probably wider than they are high, so a tall strip probably meets more boxes than a wide one. If sideways scrolling became slow, the present output would not show it.

The second gap is that the strip does not depend on what the step did. `scroll_by` returns a clamped position and a `ScrollEffect`, and the effect is `kNone` when the clamps leave the painted position. The present code never looks at the effect. Some views lie at the chart's edge, because the positions come from `centre_on`, which clamps too. For such a view the window would paint nothing, yet the benchmark draws 40 rows and records their time.

Two example inputs show this. Suppose a view already stands at the edge in the direction of the step, so the position changes by 0. Today rows 960 to 999 are drawn and one sample is added to `strip`. With the new code the step goes into a count of steps cut short and adds no sample. Now suppose the clamp allows only 15 of the 40 pixels. Today 40 rows are still drawn for it, but the new code counts it as cut short as well.

I considered timing the shortened steps with their real, smaller strips. That would be truthful for each step, but it would mix 15-pixel strips with 40-pixel ones, and the mean would then depend on how many views happen to lie near an edge. Leaving them out keeps every sample the same size, and printing their number shows how many of the steps the figures rest on.

The strip itself should follow from the move of the pixels, which is the difference between the new and the old scroll position. The present code already passes exactly that difference to `fixed_area_repaints`, so I use the same convention. A positive x move uncovers the left edge and a negative one the right edge; a positive y move uncovers the top and a negative one the bottom. For a move of (0, -40) this gives rows 960 to 999, which is today's rectangle. For (0, 40) it gives rows 0 to 39, and for (-40, 0) it gives columns 1560 to 1599 over all 1000 rows.

Deriving the strip this way also means I do not have to assume which sign of the step moves the chart in which direction. The check for a full step compares absolute values, so it holds for either sign. It also requires the other axis to stay still, and therefore the uncovered area is always one rectangle and never an L shape.

I move the work of one step into a function that takes the view to start from. Four copies of the present block inside the loop would be the alternative, and they would soon drift apart. The function copies the view, replaces its scroll position and draws with the same target, clip and dirty rectangle pattern as now. The canvas is still created and clipped before the clock starts, so the strip's time covers the same work as today.

The overview part keeps its meaning. Its repaints are timed separately after the strip, with their canvases created inside the timed loop as now, and the second figure is the sum of the two. Where no overview is shown, its panel is empty and `fixed_area_repaints` returns no empty rectangles, so the two figures then differ by almost nothing.

The results are grouped by axis and not by single direction. Up and down uncover strips of the same shape, as do left and right, so each pair belongs in one distribution. Four groups would double the output without separating different kinds of work. Each group collects up to two samples per view, or 800 for the 400 views, minus the steps cut short.

A time alone does not explain a slow strip. `draw_full_chart` returns the number of boxes it drew, which the present strip code ignores. I keep that number and print the average per strip, and for the slowest step I also keep its chart rectangle and its own box count. The rectangle comes from `chart_area` at the new scroll position, so it names the chart area that was painted.

Leaving out samples creates a case that cannot occur today: a chart smaller than the window may have no full step at all. `Times::print` divides by the number of samples and takes `ms.back()`, which is undefined on an empty vector. It therefore needs a line of its own for that case, and the slowest step and the average are printed only when there is at least one sample.

The strips are still drawn once per step, unlike the whole views, where the fastest of several draws is kept. Repeating them would change what their worst value means, which is a separate question. The cost of the benchmark does grow, from one step per view to four, but each draws only a strip and the overview's places. The vertical figures are not directly comparable with earlier output, because they now cover both ways and leave out the steps at the edge; the new labels make that plain.

There is probably no automated test for this program, so the checks are by reading its output. For each axis, the timed steps and the steps cut short must add up to 800. A database so small that its chart fits the window should report no timed steps and finish normally. On a large chart both axes should have samples, and the slowest step's rectangle should span 40 pixels on the scrolled axis.

@@ -10,8 +10,11 @@
 // page does after opening. Then: the first paint of a 1600 × 1000 window;
 // finding the things of such a view anywhere in the chart; drawing it into a
 // pixel buffer with small and with large boxes (anti-aliased lines); a
-// scroll step (the uncovered 1600 × 40 strip, and with it the overview's
-// place and where the step moved its picture); and the zoom-out to the
+// scroll step of 40 pixels each way, up and down (a 1600 × 40 strip is
+// uncovered) and sideways (40 × 1000), the strip alone and with it the
+// overview's place and where the step moved its picture (a step the chart's
+// edge stops or cuts short is counted, not timed, and the figures are over
+// the timed steps); and the zoom-out to the
 // overview picture. The first chart is the index, the layout and the first
 // paint after the open, and as the program does it: the layout beside the
 // persons list's rows, then the first paint; the drawn chart's memory is what the layout and the
@@ -55,6 +58,7 @@
 constexpr int kViewHeight = 1000;
 constexpr int kViews = 400;
 constexpr int kDrawsPerView = 3;
+constexpr int kScrollStep = 40;  // pixels
 
 int g_rounds = 3;
 
@@ -69,6 +73,10 @@
   std::vector<double> ms;
   void add(double seconds) { ms.push_back(seconds * 1e3); }
   void print(const char* name) {
+    if (ms.empty()) {
+      std::printf("  %-40s none timed\n", name);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -169,6 +177,83 @@
       "extents, overview and first paint %.1f ms; goal: within 1000 ms)\n",
       "first chart, as the program opens", (std::max(0.0, both - listed) + shown) * 1e3, listed * 1e3, laid * 1e3,
       shown * 1e3);
+}
+
+// The scroll steps along one axis, both ways: what drawing the uncovered
+// strips took, alone and with the overview's places, and what they showed.
+struct ScrollSteps {
+  Times strip, with_overview;
+  int64_t boxes = 0;
+  int cut_short = 0;  // stopped or shortened by the chart's edge: not timed
+  double slowest_ms = 0;
+  int slowest_boxes = 0;
+  chart::Rect slowest;  // the chart rectangle of the slowest strip
+
+  void add(double strip_seconds, double overview_seconds, int drawn, const chart::Rect& area) {
+    strip.add(strip_seconds);
+    with_overview.add(strip_seconds + overview_seconds);
+    boxes += drawn;
+    if (strip.ms.back() <= slowest_ms) return;
+    slowest_ms = strip.ms.back();
+    slowest_boxes = drawn;
+    slowest = area;
+  }
+  void print(const char* name, const char* name_with_overview) {
+    const size_t steps = strip.ms.size();
+    strip.print(name);
+    with_overview.print(name_with_overview);
+    if (steps > 0) {
+      std::printf("  %-40s %8.3f ms  at x %d..%d, y %d..%d: %d boxes (%.1f a strip on average)\n",
+                  "  the slowest strip of them", slowest_ms, slowest.left, slowest.right, slowest.top, slowest.bottom,
+                  slowest_boxes, static_cast<double>(boxes) / steps);
+    }
+    std::printf("  %-40s %8zu timed, %d stopped or cut short at the chart's edge\n", "  steps", steps, cut_short);
+  }
+};
+
+// The strip of the window that a move of its pixels by (mx, my), along one
+// axis, uncovers: at the edge the pixels moved away from.
+chart::Rect uncovered_strip(int mx, int my) {
+  chart::Rect r{0, 0, kViewWidth - 1, kViewHeight - 1};
+  if (mx > 0) r.right = mx - 1;
+  if (mx < 0) r.left = kViewWidth + mx;
+  if (my > 0) r.bottom = my - 1;
+  if (my < 0) r.top = kViewHeight + my;
+  return r;
+}
+
+// Times one scroll step by (a, b), one of them 0, from a view.
+void time_scroll_step(const chart::FullChartView& from, int a, int b, const chart::Rect& overview_panel,
+                      chart::RasterImage& image, const chart::TextMeasurer& measurer, chart::ChartSelection& hits,
+                      chart::DrawScratch& scratch, ScrollSteps& steps) {
+  const chart::ScrollStep step =
+      chart::scroll_by(from.scroll, a, b, from.scroll, from.client, from.view, from.metrics);
+  const int mx = step.pos.dx - from.scroll.dx;
+  const int my = step.pos.dy - from.scroll.dy;
+  if (step.effect != chart::ScrollEffect::kMovePixels || std::abs(mx) != std::abs(a) || std::abs(my) != std::abs(b)) {
+    ++steps.cut_short;
+    return;
+  }
+  chart::FullChartView moved = from;
+  moved.scroll = step.pos;
+  const chart::Rect whole{0, 0, kViewWidth - 1, kViewHeight - 1};
+  const chart::Rect uncovered = uncovered_strip(mx, my);
+  chart::RasterCanvas strip_canvas(image, measurer, true);
+  strip_canvas.set_clip(uncovered);
+  double t0 = now();
+  const int boxes = chart::draw_full_chart(strip_canvas, moved, whole, &hits, nullptr, scratch, &uncovered);
+  const double strip = now() - t0;
+  // With the overview shown, its panel's place and where the move took
+  // its picture are drawn again beside the strip.
+  t0 = now();
+  for (const chart::Rect& r :
+       chart::fixed_area_repaints(from.client, mx, my, std::vector<chart::Rect>{overview_panel})) {
+    chart::RasterCanvas fixed_canvas(image, measurer, true);
+    fixed_canvas.set_clip(r);
+    chart::draw_full_chart(fixed_canvas, moved, whole, &hits, nullptr, scratch, &r);
+  }
+  const double overview = now() - t0;
+  steps.add(strip, overview, boxes, chart::chart_area(uncovered, from.client, step.pos));
 }
 
 void run_size(const std::string& folder, int persons) {
@@ -245,7 +330,8 @@
 
     const std::vector<chart::ScrollPosition> positions = views(g, e.view, m, client);
     const chart::Rect whole{0, 0, kViewWidth - 1, kViewHeight - 1};
-    Times query, draw, strip, strip_with_overview;
+    Times query, draw;
+    ScrollSteps vertical, sideways;
     const chart::Overview panel = chart::overview_layout(client, e.view, m);
     View worst;
     double once = 0;  // the slowest single draw
@@ -285,25 +371,11 @@
       if (seen.ms > worst.ms) worst = seen;
       if (std::getenv("QV_BENCH_VERBOSE") && seen.ms > 5) seen.print("slow view");
 
-      // A scroll step by 40 pixels draws the uncovered strip.
-      const chart::ScrollStep step = chart::scroll_by(pos, 0, 40, pos, client, e.view, m);
-      const chart::FullChartView moved{&g, &index, m, options, client, step.pos, e.view};
-      const chart::Rect uncovered{0, kViewHeight - 40, kViewWidth - 1, kViewHeight - 1};
-      chart::RasterCanvas strip_canvas(image, measurer, true);
-      strip_canvas.set_clip(uncovered);
-      t0 = now();
-      chart::draw_full_chart(strip_canvas, moved, whole, &hits, nullptr, scratch, &uncovered);
-      strip.add(now() - t0);
-      // With the overview shown, its panel's place and where the move took
-      // its picture are drawn again beside the strip.
-      t0 = now();
-      for (const chart::Rect& r : chart::fixed_area_repaints(client, step.pos.dx - pos.dx, step.pos.dy - pos.dy,
-                                                             std::vector<chart::Rect>{panel.panel})) {
-        chart::RasterCanvas fixed_canvas(image, measurer, true);
-        fixed_canvas.set_clip(r);
-        chart::draw_full_chart(fixed_canvas, moved, whole, &hits, nullptr, scratch, &r);
+      // One scroll step each way draws the strip it uncovers.
+      for (const int by : {kScrollStep, -kScrollStep}) {
+        time_scroll_step(v, 0, by, panel.panel, image, measurer, hits, scratch, vertical);
+        time_scroll_step(v, by, 0, panel.panel, image, measurer, hits, scratch, sideways);
       }
-      strip_with_overview.add(now() - t0 + strip.ms.back() / 1e3);
     }
     std::printf("  views of %dx%d: %.1f boxes drawn on average\n", kViewWidth, kViewHeight,
                 static_cast<double>(drawn) / kViews);
@@ -311,8 +383,8 @@
     draw.print("one paint of a view (best of 3 draws)");
     worst.print("the slowest view");
     std::printf("  %-40s %8.3f ms  (a view's slowest draw: what the machine added)\n", "the slowest single draw", once);
-    strip.print("scroll step (40-pixel strip)");
-    strip_with_overview.print("scroll step with the overview's places");
+    vertical.print("scroll step up or down (wide strip)", "  with the overview's places");
+    sideways.print("scroll step sideways (tall strip)", "  with the overview's places");
 
     const chart::Size2 o = chart::overview_size(client, e.view, m);
     chart::RasterImage overview(std::max(1, o.w), std::max(1, o.h));
